Apart from the rate prompt's odds, the menu's tests only look at a first visit. A child goes into a puzzle and comes back again and again, and the menu's module stays loaded in between, so state left over from one visit could spoil the next without any test noticing. Please cover coming back from a puzzle: the menu is built again in the same order and without doubled pictures, the music starts again, the clouds are new and drift as before, the buttons fade in from nothing, and a second visit leaves no more behind than the first.

The menu is the scene a child passes through most often, because every puzzle is reached from it. The tests for the build order, the clouds and the clean-up each make a fresh MenuRun and look at the one visit its constructor starts. The rate prompt's test is the exception, since its comment speaks of many entries, but its subject is the prompt and not what the menu builds.

A second visit is not simply a first visit repeated. When purgeOnSceneChange is set, the scene manager destroys the menu's view once the next scene has been entered, yet the module stays loaded. The Scene object therefore survives with all its members, while will-enter gets an empty view. A member that will-enter forgets to reset cannot show itself on a first visit, and only a return can bring it out.

MenuRun already provides what a return needs. It sets purgeOnSceneChange, it registers stand-ins for the puzzles, and its enterMenu goes to the menu and sets t0 afresh, so that at() counts from the new entry. What is missing is one place that joins these steps. I add comeBackFromAPuzzle, which goes to puzzle_1, asserts that the menu has no view left, and enters the menu again. Without that assertion a kept view could pass for a rebuilt one.

For the checks themselves I do not want a second copy of each test body. The body of the build test needs nothing except a MenuRun that has just entered the menu, and the same holds for the clouds and the clean-up. So I turn each of these three bodies into a function that takes the run, and the existing test names stay as short tests that call them. Whatever is asked of the first visit is then asked of the second as well, and the two cannot drift apart.

A loop over visits inside each test would be an alternative, but it would indent every body once more and blur which visit has failed. Separate tests give the second visit names of its own. Another alternative is to have MenuRun itself go round twice, but that would change every other test that uses it, and the need lies here.

The functions contain ASSERT macros, and those only return from the function they stand in. Where a test goes on after such a call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing picture or a failed scene change ends the test instead of leading on to a null pointer. Where the call is the last statement of a test, the wrapper would add nothing.

The music needs some care. The build check expects sounds/Ingame.mp3 to have been reported exactly once, and the harness keeps every event of the run. After one entry the count is 1. After a second entry it would be 2, and the check would fail although the menu is right. So the second-visit test clears the recorded events before it leaves. The count is then 1 again if the music restarts, 0 if the returning menu stays silent, and 2 if it starts twice.

The neighbouring check, that the very first sound of the run is the music, is a statement about the first entry. I move it into the first-visit test, where it still holds after the build check, because later sounds are added behind the first one. For the second visit I do not claim which sound comes first, since that would also be a claim about what is heard on the way out and back.

The build order alone does not show doubling, because the harness's image() returns the first match only. If a return built two hand.png pictures, the order check could still pass on one of them. So the second-visit test counts the objects for eight picture files right after each entry and compares the two lists. I compare with the first visit rather than with fixed numbers, so that the test does not depend on how many dots the carousel has.

For the clouds I hold on to the two objects of the first visit, let that visit run to 2000 ms, and come back. Both old clouds must be marked as removed, and the full cloud check then runs on the new pair. Afterwards the old clouds must still have the x they had at the return. A frame listener that outlived its visit and went on moving its old clouds would change that x. The cloud check also gains an assertion that both pictures exist before it reads them.

The button fade is the place where an interrupted visit matters most. At 3600 ms piecerotbutton.png has an alpha above 0, and leaving at that moment cuts its fade short. On the next visit the test expects a different object with alpha 0 at 1300 ms, and an alpha strictly between 0 and 1 at 3600 ms. If the old button were kept with an alpha of, say, 0.4, the check at 1300 ms would fail. If the fade were never started again, the alpha would still be 0 at 3600 ms and the later check would fail.

The clean-up check has a blind spot that a second round closes. It compares the object count after leaving with the count at entry, using EXPECT_LT. Suppose the menu has 40 objects in the tree at entry and leaves 3 after the first visit, but one stray rectangle stays behind on every later visit. The second visit then leaves 4, and 4 is still less than 40. The new test keeps the 3 from the first round and expects exactly 3 after the second, so the stray object is caught.

In that test I call enterMenu directly and not comeBackFromAPuzzle, because the clean-up check already ends in puzzle_1 with the menu purged. Going to the puzzle once more would be pointless. Everything inside the check is timed with at(), which is relative to t0, so the same moments apply to the second round without any change.

These tests pin down behaviour that the program should already have, and no game code changes with them. The expectations rest on the scene manager's documented purge and on what the first visit is already held to. Two of them are inferences: that the hand is built on every visit, and that the number of objects left over is the same each time. Both are probably true, since will-enter starts from an empty view and a purge ends everything the scene owns.

@@ -1,8 +1,11 @@
 // The menu scene: what will-enter builds and in which order, the clouds, the music, the
-// rate prompt's odds, and what exit and destroy leave behind.
+// rate prompt's odds, what exit and destroy leave behind, and that a second visit, after
+// a puzzle, is like the first.
 #include "game/slidemenu/slidemenu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/menu_run.hpp"
 #include "engine/platform/services.hpp"
@@ -19,8 +22,18 @@
                              children.begin());
 }
 
-TEST(SlideMenu, BuildsTheBackdropCarouselAndButtonsBottomToTop) {
-  MenuRun run;
+// Leaves for a puzzle and returns: the old view is purged while the module stays loaded,
+// so will-enter builds into an empty view with whatever the scene object still holds.
+void comeBackFromAPuzzle(MenuRun& run) {
+  run.h.goTo("puzzle_1");
+  ASSERT_EQ(run.h.e().scenes->current(), "puzzle_1");
+  ASSERT_FALSE(run.h.e().scenes->hasView("slidemenu"));
+  run.enterMenu();
+  ASSERT_EQ(run.h.e().scenes->current(), "slidemenu");
+}
+
+// For a menu just entered, with no sounds recorded from before; ends 1300 ms into it.
+void expectBuiltBottomToTop(MenuRun& run) {
   auto sky = run.h.image("chooselevelbg_sky2.jpg");
   ASSERT_TRUE(sky);
   auto& view = *sky->parent();
@@ -41,7 +54,6 @@
     last = at;
   }
   EXPECT_EQ(run.sounds("sounds/Ingame.mp3"), 1u);
-  EXPECT_EQ(run.h.sounds().front(), "sounds/Ingame.mp3");
 
   run.at(1300);
   for (const char* file :
@@ -53,9 +65,34 @@
   }
 }
 
-TEST(SlideMenu, CloudsDriftRightAtTheirOwnPaceAndComeBackFromTheLeft) {
-  MenuRun run;
+TEST(SlideMenu, BuildsTheBackdropCarouselAndButtonsBottomToTop) {
+  MenuRun run;
+  ASSERT_NO_FATAL_FAILURE(expectBuiltBottomToTop(run));
+  EXPECT_EQ(run.h.sounds().front(), "sounds/Ingame.mp3");
+}
+
+TEST(SlideMenu, ASecondVisitBuildsTheSameMenuWithNothingDoubled) {
+  MenuRun run;
+  const auto shown = [&run] {
+    std::vector<size_t> counts;
+    for (const char* file :
+         {"chooselevelbg_sky2.jpg", "cloud01.png", "cloud02.png", "chooselevelbg.png",
+          "slidepoint_off.png", "levelbutton1.png", "levelbutton11.png", "hand.png"})
+      counts.push_back(run.h.images(file).size());
+    return counts;
+  };
+  const auto first = shown();
+  ASSERT_NO_FATAL_FAILURE(expectBuiltBottomToTop(run));
+  run.h.clearEvents();  // the music is counted afresh
+  ASSERT_NO_FATAL_FAILURE(comeBackFromAPuzzle(run));
+  EXPECT_EQ(shown(), first);
+  expectBuiltBottomToTop(run);
+}
+
+// For a menu just entered.
+void expectCloudsDriftAndComeBack(MenuRun& run) {
   auto near = run.h.image("cloud01.png"), far = run.h.image("cloud02.png");
+  ASSERT_TRUE(near && far);
   EXPECT_GE(near->x, 0);
   EXPECT_LE(near->x, 300);
   EXPECT_GE(far->x, 0);
@@ -76,6 +113,25 @@
   EXPECT_EQ(near->x, -160);
   EXPECT_GE(near->y, 20);
   EXPECT_LE(near->y, 280);
+}
+
+TEST(SlideMenu, CloudsDriftRightAtTheirOwnPaceAndComeBackFromTheLeft) {
+  MenuRun run;
+  expectCloudsDriftAndComeBack(run);
+}
+
+TEST(SlideMenu, ASecondVisitHasNewCloudsAndLeavesTheOldOnesAlone) {
+  MenuRun run;
+  auto near = run.h.image("cloud01.png"), far = run.h.image("cloud02.png");
+  ASSERT_TRUE(near && far);
+  run.at(2000);
+  ASSERT_NO_FATAL_FAILURE(comeBackFromAPuzzle(run));
+  EXPECT_TRUE(near->removed());
+  EXPECT_TRUE(far->removed());
+  const float nearX = near->x, farX = far->x;
+  ASSERT_NO_FATAL_FAILURE(expectCloudsDriftAndComeBack(run));
+  EXPECT_EQ(near->x, nearX);
+  EXPECT_EQ(far->x, farX);
 }
 
 // Over many entries the prompt comes now and then, always at the delayed setup, and never
@@ -136,8 +192,26 @@
   EXPECT_EQ(rotation->rotation, angle);  // the spin timer is gone too
 }
 
-TEST(SlideMenu, NothingOfItRemainsOnceDestroyed) {
-  MenuRun run;
+// A fade cut short by leaving starts from nothing on the next visit.
+TEST(SlideMenu, ASecondVisitFadesTheButtonsInAfresh) {
+  MenuRun run;
+  run.at(3600);
+  auto before = run.h.image("piecerotbutton.png");
+  ASSERT_TRUE(before);
+  EXPECT_GT(before->alpha, 0);
+  ASSERT_NO_FATAL_FAILURE(comeBackFromAPuzzle(run));
+  run.at(1300);
+  auto rotation = run.h.image("piecerotbutton.png");
+  ASSERT_TRUE(rotation);
+  EXPECT_NE(rotation, before);
+  EXPECT_EQ(rotation->alpha, 0);
+  run.at(3600);
+  EXPECT_GT(rotation->alpha, 0);
+  EXPECT_LT(rotation->alpha, 1);
+}
+
+// For a menu just entered; ends in puzzle_1 with the menu purged.
+void expectNothingRemainsAfterLeaving(MenuRun& run) {
   const size_t objectsBefore = run.h.e().objectCount();
   run.at(4500);
   run.tap({424, 275});  // the info button: the promotion card opens
@@ -159,5 +233,19 @@
           .empty());
 }
 
+TEST(SlideMenu, NothingOfItRemainsOnceDestroyed) {
+  MenuRun run;
+  expectNothingRemainsAfterLeaving(run);
+}
+
+TEST(SlideMenu, ASecondVisitLeavesNoMoreBehindThanTheFirst) {
+  MenuRun run;
+  ASSERT_NO_FATAL_FAILURE(expectNothingRemainsAfterLeaving(run));
+  const size_t objects = run.h.e().objectCount();
+  run.enterMenu();
+  ASSERT_NO_FATAL_FAILURE(expectNothingRemainsAfterLeaving(run));
+  EXPECT_EQ(run.h.e().objectCount(), objects);
+}
+
 }  // namespace
 }  // namespace tilly
